When a check on whole screen cells fails in the text screen tests, the output shows two raw byte pairs and, in the loop over the cleared screen, not which cell was wrong. The scrolled-in row's colours are printed as characters, and a failed writing case shows its parameters as a byte dump. Make these failures readable: the cell checks should give row, column, and the held and expected code and colour as numbers, and a writing case should say what was written, from where, and what was expected. The scrolled-in row checks should also confirm that the cells are blank. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the loop in the test of clear(), which compares each cell with Cell{kBlank, 23} through ASSERT_EQ. GoogleTest prints the source text of the expressions, so the reader sees screen.cell(row, column) and not the values of row and column at that moment. The loop covers 25 rows of 80 columns, so the missing position matters.

The values are not much better. Cell is a plain struct of two std::uint8_t members, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to dumping the bytes. Suppose clear() blanked the screen in the default colour, 7, and not in the current one. The failure would show a 2-byte object <20-07> against <20-17>, and the reader would have to know the member order and convert 0x17 to 23.

The two colour checks after the scroll have a related problem. They compare a std::uint8_t with an int, and GoogleTest prints an unsigned char as a character first. A wrong colour 7 would appear as '\a' with its number in brackets, next to a plain 5. That can be worked out, but a colour is not a character and should not look like one.

The parameterised test has the same fallback. WriteCase has no printer, so the GetParam() value attached to a failed case is a dump of the whole struct, including the bytes of a pointer and of a std::string object. The case name helps, but the starting position, the call and the expected cursor have to be looked up in the table.

For the cells I want one predicate, cellHolds, that returns an ::testing::AssertionResult. It takes the screen, the row, the column and the expected Cell, compares with the existing operator==, and composes the message only on a mismatch. With the faulty clear() above, the first failure would read "row 1, column 1 holds code 32 in colour 7, expected code 32 in colour 23". ASSERT_TRUE keeps the loop stopping at the first wrong cell, so a broken clear() still does not produce two thousand failures.

The obvious alternative is a PrintTo for Cell, but it does not fit here. Cell lives in namespace noctilumen, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Placing it directly in noctilumen would make this file print Cell differently from any other test file that compares cells, and if those files are linked into one program, that breaks the one-definition rule. It would also still leave out the row and column. Streaming a message after each assertion would work, but it repeats the same text at every call.

WriteCase is different, because it is defined inside the unnamed namespace. A PrintTo next to it is found by the normal lookup and cannot clash with another file. For a case that writes "abc" from row 10, column 79 and expects it at row 11, column 1, the parameter would print as writeText("abc") from row 10, column 79, first character expected at row 11, column 1, cursor expected at row 11, column 4. The function needs std::ostream, so I include <ostream> explicitly.

Two details need care. The landing cell is not checked when the text is empty, so the printer must leave that part out for such a case; otherwise it would announce an expectation that the test does not hold. The code of a cell should be printed as a number, because a blank or a control code would be invisible or confusing as a character. std::to_string does this for std::uint8_t without a cast, since the value promotes to int.

Using cellHolds after the scroll makes those two checks slightly stricter, because they now compare the character as well as the colour. I think that is right: the row that scrolls in should be blank in the current colour, and nothing has been written to the screen in that test. Cells start as kBlank in kDefaultColour, so row 25 should hold exactly that pair, and row 24 should hold kBlank in colour 5. The test that writes 'g' and '.' already compares whole cells, so only its messages change.

There is little to pin down with a separate test, since the helper is itself only test code. What matters is that its condition is plain equality of both members, so that no mismatch caught today can slip through. I keep the text helpers free of any decision, and the predicate has a single comparison. The screen model itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/screen_rows.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using testing::trimmedRow;
+
+std::string positionText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The code is given as a number, since a blank or a control code would not show as a character.
+std::string cellText(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in colour " + std::to_string(cell.colour);
+}
+
+// Whether the cell at `row`, `column` equals `expected`, in code and in colour. GoogleTest would
+// show a Cell as raw bytes and the position as the names of variables, so a failure spells out
+// both.
+::testing::AssertionResult cellHolds(const TextScreen& screen, int row, int column,
+                                     const Cell& expected) {
+  const Cell& actual = screen.cell(row, column);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << positionText(row, column) << " holds "
+                                       << cellText(actual) << ", expected " << cellText(expected);
+}
 
 // Cursor, text and colour are all changed first, so a clear that left any of them behind, or
 // blanked in the default colour, would fail.
@@ -22,7 +45,7 @@
   screen.clear();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(screen.cell(row, column), (Cell{kBlank, 23}));
+      ASSERT_TRUE(cellHolds(screen, row, column, Cell{kBlank, 23}));
     }
   }
   EXPECT_EQ(screen.cursorRow(), 1);
@@ -42,6 +65,18 @@
   int cursorRow;  // the cursor afterwards
   int cursorColumn;
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed case, which
+// would otherwise be a dump of bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << (c.lineBreakAfter ? "writeLine(" : "writeText(") << ::testing::PrintToString(c.text)
+      << ") from " << positionText(c.row, c.column);
+  // The landing cell of an empty text is not checked, so none is announced.
+  if (!c.text.empty()) {
+    *os << ", first character expected at " << positionText(c.expectedRow, c.expectedColumn);
+  }
+  *os << ", cursor expected at " << positionText(c.cursorRow, c.cursorColumn);
+}
 
 class WritingText : public ::testing::TestWithParam<WriteCase> {};
 
@@ -119,9 +154,9 @@
   screen.setColour(5);
   screen.moveCursor(24, 1);
   screen.lineBreak();
-  EXPECT_EQ(screen.cell(24, 40).colour, 5);
+  EXPECT_TRUE(cellHolds(screen, 24, 40, Cell{kBlank, 5}));
   // Row 25 takes no part in the scroll, so it still has the colour the screen started with.
-  EXPECT_EQ(screen.cell(25, 40).colour, kDefaultColour);
+  EXPECT_TRUE(cellHolds(screen, 25, 40, Cell{kBlank, kDefaultColour}));
 }
 
 // A colour change applies to later writes and does not repaint cells already written.
@@ -131,8 +166,8 @@
   screen.writeText("g");
   screen.setColour(23);
   screen.writeText(".");
-  EXPECT_EQ(screen.cell(1, 1), (Cell{'g', 2}));
-  EXPECT_EQ(screen.cell(1, 2), (Cell{'.', 23}));
+  EXPECT_TRUE(cellHolds(screen, 1, 1, Cell{'g', 2}));
+  EXPECT_TRUE(cellHolds(screen, 1, 2, Cell{'.', 23}));
 }
 
 // Rows and columns count from 1, so 0 is out of range just as row 26 and column 81 are.
